The transit snapshot tests leave much of the snapshot unchecked. The aspects carried by each transit are never compared, the transiting Moon is skipped in the houses test, and the case without a natal Moon would pass on an empty list. Against the real ephemeris, only Saturn and the true node are checked. Please have these tests verify every field of each transit they produce, and cover the mean node as well as the true node, including a natal chart cast with the true node. A failure should name the body and the field.

The snapshot tests read a TransitSnapshot piecemeal. In the hand-made chart test, four transits are expected, but the Sun is checked for planet, sign and both houses, Saturn only for planet and houseFromMoon, and the node for planet, name, sign and houseFromLagna. The transit at index 1, the Moon, is not looked at at all. No line there reads the aspects of a transit.

That last gap matters most. A TransitPosition carries a vector of TransitAspect next to its sign and houses, and the aspect tests only call aspectsToNatal directly. If transitSnapshotOf stopped filling that vector, or filled it from the wrong longitude, none of the snapshot checks I am replacing would notice.

The test without a natal Moon has a different weakness. It loops over snapshot.transits and expects houseFromMoon to be 0 for each one. A range-for over an empty vector runs no check, so an implementation that returned no transits when the Moon is missing would satisfy the loop, and the sadeSati check after it says nothing about transits either.

The real-ephemeris test asks for the true node only, and compares the signs at indexes 6 and 7 with the library. The first six transits are covered only by the size check of 8. The mean node is never requested from GocharCalculator here, so a calculator that ignored its nodeType argument and always used the true node would still pass.

I want each of these tests to state the complete list it expects. TransitPosition has a defaulted operator==, so one EXPECT_EQ on two vectors would be the shortest form. I decide against it because GoogleTest has no printer for this struct, and a mismatch would come out as raw bytes for the whole row. A small helper, expectTransits, asserts equal sizes, and then compares planet, sign, houseFromLagna, houseFromMoon and aspects separately, under a SCOPED_TRACE that names the body and its index.

The size check in the helper is an ASSERT_EQ, which returns from the helper but not from the calling test. In the hand-made chart test I still index transits[3] afterwards to check that transitBodyName gives "Rahu" for the node. I therefore keep the existing ASSERT_EQ on 4 entries in the test body, so that the index stays safe.

The expected rows of the hand-made chart can be worked out by counting signs. The natal Lagna at 95 is in Cancer, the natal Moon at 280 in Capricorn and natal Rahu at 0 in Aries. The transiting Saturn at 305 is in Aquarius, which is the 8th from Cancer and the 2nd from Capricorn. Counted from Aquarius, Aries is the 3rd, which Saturn aspects, Capricorn is the 12th and Cancer the 6th, which it does not. So Saturn's row is "Aquarius", 8, 2 with the single aspect { meanNode, 3 }.

Suppose Saturn's aspects came back empty for that input. The present lines read only its planet and its houseFromMoon of 2, so the test passes. With the new rows, the aspects comparison fails under a trace that says Saturn at index 2. The transiting Moon at 100 is in Cancer, so it gets houses 1 and 7, the 7th aspect on the natal Moon and the conjunction with the Lagna. The node at 99 gives the same houses and aspects, and the Sun in Taurus has none.

The test without a natal Moon gets the same treatment, with 0 as houseFromMoon in every row. The sky holds the Moon at 5, Saturn at 305 and the default node at 0, so the list has three rows. The Moon and the node are in Aries, the 10th from the Lagna, and both are conjunct the natal Sun and Rahu. Saturn is in the 8th and aspects both of them by its 3rd. This also pins that a missing natal Moon takes away only the count from the Moon.

A natal chart can itself be cast with the true node, and TransitAspect then names the natal Rahu as trueNode. The present aspect checks use meanNode for it throughout. I copy the natal chart of the ordering test, change the kind of node, and expect Mercury's list to be the same except for trueNode in place of meanNode. The chart stores the node both in rahu and in nodes.rahu, so I set both, since a chart whose two copies disagree is not a realistic input.

For the real sky, I build the expected rows from the library's own sidereal longitudes. A local transitAt turns a longitude into a sign, counts the houses from the natal ascendant and Moon signs, and takes the aspects from aspectsToNatal at that same longitude. Recomputing the drishti rules inside the test would only duplicate the table that already covers them. Here the question is whether the snapshot carries the right aspects for the right body, and using the function answers it.

The seven planets are listed in the order that TransitSnapshot documents, which puts Mars before Mercury and Jupiter before Venus. That differs from the order in which a chart computes its planets, so the comparison also pins the reading order. The SE_ constants stay the source of the body numbers, as in the present lines, so the test does not lean on the engine's own mapping from Planet to body number.

The sidereal mode is global state in the library, and the ephemeris service sets it for its own calls. I therefore read all library longitudes, including both nodes, after swe_set_sid_mode and before the first snapshot is computed. The snapshot creation moves into a loop over the mean and the true node. Each pass still checks the Raman mode, keeps the 0.01 arc-second bound on the node's longitude, and compares Sade Sati's house with the one expected for Saturn.

No earlier expectation gets weaker. The field checks I replace are contained in the full rows, the size of 8 follows from comparing against seven planets plus one node, and the "Rahu" name check stays. The file also gains direct includes for the standard types it names, string and vector among them. Engine code does not change, so the only effect is that a regression in aspects, order, houses or node type shows up here with the body and field in the message.

@@ -4,6 +4,10 @@
 #include "engine/ephemeris/jyotish_exception.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/chart_fixture.h"
 #include "tests/support/real_ephemeris.h"
@@ -15,6 +19,26 @@
 using velari::test::chartWith;
 using velari::testing::arcSecondsBetween;
 using velari::testing::realEphemeris;
+
+namespace {
+
+// Compares the transits field by field, so that a failure names the body and
+// the field.
+void expectTransits(
+    const std::vector<TransitPosition>& actual, const std::vector<TransitPosition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(transitBodyName(expected[i].planet) + " at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].planet, expected[i].planet);
+        EXPECT_EQ(actual[i].sign, expected[i].sign);
+        EXPECT_EQ(actual[i].houseFromLagna, expected[i].houseFromLagna);
+        EXPECT_EQ(actual[i].houseFromMoon, expected[i].houseFromMoon);
+        EXPECT_EQ(actual[i].aspects, expected[i].aspects);
+    }
+}
+
+} // namespace
 
 // Graha drishti by whole signs: every graha aspects the 7th sign from its
 // own; Mars also the 4th and 8th, Jupiter the 5th and 9th, Saturn the 3rd
@@ -85,11 +109,18 @@
     EXPECT_EQ(aspectsToNatal(natal, Planet::mercury, 100.0),
         (std::vector<TransitAspect> {
             { Planet::mars, 1 }, { Planet::meanNode, 1 }, { std::nullopt, 7 } }));
+    // A natal chart cast with the true node names that kind.
+    VedicChart trueNodeNatal = natal;
+    trueNodeNatal.rahu.position.planet = Planet::trueNode;
+    trueNodeNatal.nodes.rahu = trueNodeNatal.rahu.position;
+    EXPECT_EQ(aspectsToNatal(trueNodeNatal, Planet::mercury, 100.0),
+        (std::vector<TransitAspect> {
+            { Planet::mars, 1 }, { Planet::trueNode, 1 }, { std::nullopt, 7 } }));
 }
 
 TEST(GocharSnapshot, HousesCountFromNatalLagnaAndMoonAndTheNodeIsRahu)
 {
-    // Natal: Cancer rising, Moon in Capricorn.
+    // Natal: Cancer rising, Moon in Capricorn, Rahu in Aries.
     const VedicChart natal = chartWith(95.0, { { Planet::moon, 280.0 } }, 0.0);
     VedicChart sky = chartWith(
         0.0, { { Planet::sun, 35.0 }, { Planet::moon, 100.0 }, { Planet::saturn, 305.0 } }, 99.0);
@@ -97,18 +128,16 @@
     const TransitSnapshot snapshot = transitSnapshotOf(natal, sky);
 
     ASSERT_EQ(snapshot.transits.size(), 4u);
-    // Transit order: Sun, Moon, ..., Saturn, then the node.
-    EXPECT_EQ(snapshot.transits[0].planet, Planet::sun);
-    EXPECT_EQ(snapshot.transits[0].sign, "Taurus");
-    EXPECT_EQ(snapshot.transits[0].houseFromLagna, 11);
-    EXPECT_EQ(snapshot.transits[0].houseFromMoon, 5);
-    EXPECT_EQ(snapshot.transits[2].planet, Planet::saturn);
-    EXPECT_EQ(snapshot.transits[2].houseFromMoon, 2);
-    const TransitPosition& node = snapshot.transits[3];
-    EXPECT_EQ(node.planet, Planet::trueNode);
-    EXPECT_EQ(transitBodyName(node.planet), "Rahu");
-    EXPECT_EQ(node.sign, "Cancer");
-    EXPECT_EQ(node.houseFromLagna, 1);
+    // Transit order: Sun, Moon, ..., Saturn, then the node. Natal Rahu is in
+    // Saturn's 3rd, and in the 10th from the Moon and the node: no aspect.
+    expectTransits(snapshot.transits,
+        {
+            { Planet::sun, "Taurus", 11, 5, {} },
+            { Planet::moon, "Cancer", 1, 7, { { Planet::moon, 7 }, { std::nullopt, 1 } } },
+            { Planet::saturn, "Aquarius", 8, 2, { { Planet::meanNode, 3 } } },
+            { Planet::trueNode, "Cancer", 1, 7, { { Planet::moon, 7 }, { std::nullopt, 1 } } },
+        });
+    EXPECT_EQ(transitBodyName(snapshot.transits[3].planet), "Rahu");
     // Saturn in Aquarius, the 2nd from a Capricorn Moon.
     EXPECT_EQ(snapshot.sadeSati, (SadeSatiStatus { true, "setting (2nd from Moon)", 2 }));
 }
@@ -118,8 +147,13 @@
     const VedicChart natal = chartWith(95.0, { { Planet::sun, 10.0 } }, 0.0);
     const VedicChart sky = chartWith(0.0, { { Planet::saturn, 305.0 }, { Planet::moon, 5.0 } });
     const TransitSnapshot snapshot = transitSnapshotOf(natal, sky);
-    for (const TransitPosition& t : snapshot.transits)
-        EXPECT_EQ(t.houseFromMoon, 0);
+    // The houses from the Lagna and the aspects do not need the natal Moon.
+    expectTransits(snapshot.transits,
+        {
+            { Planet::moon, "Aries", 10, 0, { { Planet::sun, 1 }, { Planet::meanNode, 1 } } },
+            { Planet::saturn, "Aquarius", 8, 0, { { Planet::sun, 3 }, { Planet::meanNode, 3 } } },
+            { Planet::meanNode, "Aries", 10, 0, { { Planet::sun, 1 }, { Planet::meanNode, 1 } } },
+        });
     EXPECT_EQ(snapshot.sadeSati, (SadeSatiStatus { false, "unknown", 0 }));
 }
 
@@ -131,8 +165,8 @@
         CalculationException);
 }
 
-// Today's sky in the user's zodiac and node type, checked against the
-// library's own sidereal positions.
+// Today's sky in the user's zodiac with either kind of node, every transit
+// checked against the library's own sidereal positions.
 TEST(GocharCalculator, TransitChartUsesTheCallersFlagsAndNodeType)
 {
     CalculationFlags flags;
@@ -142,11 +176,6 @@
         = VedicChartCalculator(realEphemeris())
               .calculateChart(instantFromCivilUtc({ 1985, 1, 20, 3, 0, 0, 0 }), flags, delhi, 330);
     const CivilDateTime when { 2025, 6, 1, 12, 0, 0, 0 };
-    const TransitSnapshot snapshot
-        = GocharCalculator(realEphemeris())
-              .currentTransits(delhi, natal, instantFromCivilUtc(when), flags, NodeType::trueNode);
-    ASSERT_EQ(snapshot.transits.size(), 8u);
-    EXPECT_EQ(snapshot.transitChart.siderealMode, SiderealMode::raman);
 
     swe_set_sid_mode(swissEphNumber(SiderealMode::raman), 0, 0);
     const double jd = swe_julday(2025, 6, 1, 12.0, SE_GREG_CAL);
@@ -156,14 +185,39 @@
         EXPECT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH | SEFLG_SIDEREAL, xx, err), 0) << err;
         return xx[0];
     };
-    const double saturn = librarySidereal(SE_SATURN);
-    const double node = librarySidereal(SE_TRUE_NODE);
-    EXPECT_EQ(snapshot.transits[6].planet, Planet::saturn);
-    EXPECT_EQ(snapshot.transits[6].sign, SignNames[static_cast<int>(saturn / 30.0)]);
-    EXPECT_EQ(snapshot.transits[7].planet, Planet::trueNode);
-    EXPECT_EQ(snapshot.transits[7].sign, SignNames[static_cast<int>(node / 30.0)]);
-    EXPECT_LT(arcSecondsBetween(snapshot.transitChart.rahu.longitude(), node), 0.01);
     const int moonSign = natal.planetEntry(Planet::moon)->position.signIndex();
-    EXPECT_EQ(snapshot.sadeSati.houseFromMoon,
-        (static_cast<int>(saturn / 30.0) - moonSign + 12) % 12 + 1);
-}
+    const auto transitAt = [&natal, moonSign](Planet planet, double longitude) {
+        const int sign = static_cast<int>(longitude / 30.0);
+        return TransitPosition { planet, std::string(SignNames[sign]),
+            (sign - natal.ascendantSignIndex() + 12) % 12 + 1, (sign - moonSign + 12) % 12 + 1,
+            aspectsToNatal(natal, planet, longitude) };
+    };
+    // The library is read before the calculator sets its sidereal mode again.
+    const std::pair<Planet, int> bodies[] = { { Planet::sun, SE_SUN }, { Planet::moon, SE_MOON },
+        { Planet::mars, SE_MARS }, { Planet::mercury, SE_MERCURY }, { Planet::jupiter, SE_JUPITER },
+        { Planet::venus, SE_VENUS }, { Planet::saturn, SE_SATURN } };
+    std::vector<TransitPosition> planets;
+    for (const auto& [planet, body] : bodies)
+        planets.push_back(transitAt(planet, librarySidereal(body)));
+    struct NodeCase {
+        NodeType type;
+        Planet planet;
+        double longitude;
+    };
+    const NodeCase nodes[] = {
+        { NodeType::mean, Planet::meanNode, librarySidereal(SE_MEAN_NODE) },
+        { NodeType::trueNode, Planet::trueNode, librarySidereal(SE_TRUE_NODE) },
+    };
+    for (const NodeCase& node : nodes) {
+        SCOPED_TRACE(std::string(displayName(node.planet)));
+        const TransitSnapshot snapshot
+            = GocharCalculator(realEphemeris())
+                  .currentTransits(delhi, natal, instantFromCivilUtc(when), flags, node.type);
+        EXPECT_EQ(snapshot.transitChart.siderealMode, SiderealMode::raman);
+        EXPECT_LT(arcSecondsBetween(snapshot.transitChart.rahu.longitude(), node.longitude), 0.01);
+        std::vector<TransitPosition> expected = planets;
+        expected.push_back(transitAt(node.planet, node.longitude));
+        expectTransits(snapshot.transits, expected);
+        EXPECT_EQ(snapshot.sadeSati.houseFromMoon, planets.back().houseFromMoon); // Saturn's
+    }
+}
